A reply script has to spell out every reply, even when the station sends the same exchange many times or walks numbered fields such as "PHASE,1", "PHASE,2". Long scripts are tedious to write and easy to get wrong by one line. Let a script repeat a block: "@repeat", a tab and a count, optionally a tab and a placeholder that becomes the pass number in prefixes and texts, closed by "@end". Blocks may nest. A faulty or unclosed "@repeat", or a block that would grow beyond 100000 lines, is reported and its block used once; a stray "@end" is reported and skipped. Both words become reserved as first fields.

ParseScript turns one text line into at most one ScriptLine. The loop splits the line at tabs, rejects what it cannot use, and otherwise pushes a single record onto lines. Nothing in the text can say "this again". A script for a station that asks the same thing fifty times therefore needs fifty written lines.

That is more than a matter of typing. Replies are consumed in order, and a command takes the next unconsumed line only when it starts with that line's prefix. If a hand-copied run holds one reply too many, the surplus line stays at the front and the later commands that do not match it get the headless answer. A stated count is much easier to check by eye than a run of copies.

Plain repetition covers only half of the need. The runtime indexes on-line fields by line, with keys such as "PHASE,1", so a realistic run differs in one number from line to line. I therefore want the block to accept an optional placeholder that becomes the pass number, counted from 1, in both the prefix and the text. The status and the integer value stay as written, because a status is a fixed code and the value has already been converted to an int.

The expansion belongs in the parser. The alternative is a counter in the front end that decides at run time whether to go back to the start of a block. That would need block information in ScriptLine, which the header declares and other code can build by hand, and it would complicate the queue. If ParseScript returns the expanded vector, both NewScriptFrontEnd overloads get the feature, and the rule for consuming replies does not move.

The mechanism is a stack of open blocks next to the flat lines vector. Each OpenRepeat remembers the text line of its "@repeat", its count, its placeholder and the index where its body starts. On "@end" the innermost block comes off the stack, and ExpandRepeat replaces everything from that index on with one copy per pass. Nesting then needs no recursion: an inner block is already expanded when the outer one copies it.

Take a script of three lines: "@repeat", tab, "2", tab, "%i"; then "ECRAN,RECUPERE,PHASE,%i", tab, "*V*", tab, "%i"; then "@end". Today the first line is an ordinary reply line whose status would be "2", and the check on the status length probably drops it with a message. The second line is kept with a literal "%i" in it, and "@end" becomes a reply of its own that waits for a command nobody sends. With the new code the result is two records: prefix "ECRAN,RECUPERE,PHASE,1" with text "1", then "ECRAN,RECUPERE,PHASE,2" with text "2". Both have the status "*V*", and there is no error.

A faulty directive needs a deliberate rule. If a bad "@repeat" were simply skipped, its "@end" would be reported as well, or would close an outer block by mistake. So a "@repeat" with a missing or unusable count, or with too many fields, still opens a block, but with a count of 1. For "@repeat", tab, "0", then "OUINON", tab, "*V*", then "@end", the parser reports line 1 once and returns the one OUINON reply. The directives have to be handled before the check for more than four fields, because otherwise an overlong "@repeat" would not open anything.

"@end" follows the same idea. If it carries extra fields, that is reported, but it still closes its block, since the author's intent is clear. If no block is open, it is reported and skipped. If the text ends while blocks are open, each is reported at the line of its "@repeat", where the mistake is easiest to find, and its body is used once as pass 1. Those messages come innermost first, because the stack is unwound from the top.

Large counts need a bound, because three nested blocks of 1000 passes over one line would mean a billion records. I limit a count to kMaxRepeatedLines, 100000, and also check when a block closes that its body times its count stays within that number. The check divides the limit by the count instead of multiplying, so it cannot overflow. Exactly 100000 resulting lines are accepted. The limit on the count also keeps the pass loop short when the body is empty, a case that the size check alone would let through.

The substitution runs on the finished ScriptLine, so after the prefix and the text have been unescaped. That order is safer than working on the raw line: a placeholder "n" cannot damage the escape for a newline, which by then is a real newline character. ReplaceAll copies into a new string and never searches the digits it has just inserted. It would not terminate with an empty search string, so ExpandRepeat calls it only when the placeholder is not empty. An empty third field therefore means the same as no placeholder.

When nested blocks use the same placeholder, the inner block wins, because it is expanded first and leaves nothing for the outer one to replace. Two different placeholders combine as one would expect. A repeated line is still a prefix, so "PHASE,1" also matches a command that starts with "PHASE,10", just as it does when written by hand.

There is one compatibility cost. A line whose first field is exactly "@repeat" or "@end" is no longer a reply. The commands documented for the runtime are words such as "ECRAN", "OUINON" and "INFO", so I do not expect any script to depend on this, and a shorter prefix such as "@en" still works as a reply. The comparison is exact, so "@repeat 3" with a space instead of a tab remains a reply line, but its "@end" then has no partner and is reported.

Error reporting needs a small rearrangement. The present error lambda always uses the current number, while an unclosed or oversized block has to be reported at an earlier line. I move the formatting into error_at, which takes the line number, and let error call it with number. The "line N: why" form stays as it is, and a null errors pointer is still accepted. A bad reply line inside a block is read once, so it is reported once, whatever the count.

A test should pin down the two-pass example with its exact prefixes and texts, a nested pair with different placeholders, and a block without a placeholder. It should also cover the count 0, a stray "@end", an unclosed "@repeat" with its line number, and a nested pair that exceeds 100000 lines. In each faulty case it should check both the message and that the body appears exactly once. One run through NewScriptFrontEnd, with commands sent in order, would show that the expanded replies are consumed like written ones.

@@ -1,8 +1,11 @@
 /*
  * Turns a reply script into ScriptLine records and serves them to the runtime as a front end.
  * ParseScript splits each text line at tabs, unescapes the prefix and the text, checks the status
- * length and the integer value, and drops bad lines while reporting them. ScriptFrontEnd keeps the
- * parsed lines in a queue. Intercept hands out the front line's reply only when the command starts
+ * length and the integer value, and drops bad lines while reporting them. It also expands blocks:
+ * the lines between "@repeat<TAB>count<TAB>placeholder" and "@end" are given count times, and the
+ * placeholder, which may be left out, becomes the pass number (from 1) in the prefix and the text.
+ * ScriptFrontEnd keeps the parsed lines in a queue.
+ * Intercept hands out the front line's reply only when the command starts
  * with that line's prefix, and every other front-end call goes to a headless front end built from
  * the fallback options. The path overload reads the whole file and prints parse problems on
  * standard error; an unreadable file leaves the script empty.
@@ -30,6 +33,21 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// Replaces every occurrence of |from|, which must not be empty. The inserted text is not searched
+// again.
+std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t hit = s.find(from, start);
+    out.append(s, start, hit - start);
+    if (hit == std::string::npos) break;
+    out += to;
+    start = hit + from.size();
   }
   return out;
 }
@@ -63,6 +81,37 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The largest count of a "@repeat", and the most lines one block may expand to. Without a bound a
+// few nested blocks could fill the memory.
+constexpr int kMaxRepeatedLines = 100000;
+
+// A "@repeat" whose "@end" has not been read yet.
+struct OpenRepeat {
+  int number;               // the text line of the "@repeat"
+  int count;                // the number of passes, at least 1
+  std::string placeholder;  // stands for the pass number; empty: none
+  size_t start;             // the index of the block's first ScriptLine
+};
+
+// Replaces the lines from block.start to the end with block.count copies of them. The prefix and
+// the text are already unescaped here, so a placeholder cannot break an escape apart.
+void ExpandRepeat(const OpenRepeat& block, std::vector<ScriptLine>* lines) {
+  const std::vector<ScriptLine> body(lines->begin() + block.start, lines->end());
+  lines->resize(block.start);
+  for (int pass = 1; pass <= block.count; ++pass) {
+    const std::string digits = std::to_string(pass);
+    for (const ScriptLine& line : body) {
+      ScriptLine copy = line;
+      if (!block.placeholder.empty()) {
+        copy.prefix = ReplaceAll(copy.prefix, block.placeholder, digits);
+        if (copy.reply.text)
+          copy.reply.text = ReplaceAll(*copy.reply.text, block.placeholder, digits);
+      }
+      lines->push_back(std::move(copy));
+    }
+  }
+}
+
 class ScriptFrontEnd : public FrontEnd {
  public:
   ScriptFrontEnd(std::vector<ScriptLine> lines, HeadlessOptions fallback)
@@ -109,20 +158,61 @@
 // The line number counts every physical line, including skipped blank and comment lines, so the
 // messages point at the file's own lines. A trailing '\r' is removed first so CR LF files parse
 // like LF files.
+//
+// A block that cannot be repeated as written (bad count, no "@end", too many lines) is reported and
+// used once, as pass 1, so one mistake does not drop the replies inside it.
 std::vector<ScriptLine> ParseScript(const std::string& text, std::vector<std::string>* errors) {
   std::vector<ScriptLine> lines;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;  // back() is the innermost block
+  auto error_at = [&](int at, const std::string& why) {
+    if (errors) errors->push_back("line " + std::to_string(at) + ": " + why);
+  };
+  // Inner blocks are closed first, so an outer block copies lines that are already expanded.
+  auto close_block = [&]() {
+    OpenRepeat block = std::move(open.back());
+    open.pop_back();
+    if (lines.size() - block.start > static_cast<size_t>(kMaxRepeatedLines / block.count)) {
+      error_at(block.number, "block gives more than " + std::to_string(kMaxRepeatedLines) +
+                                 " lines; it is used once");
+      block.count = 1;
+    }
+    ExpandRepeat(block, &lines);
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // line[0] is read only after IsBlank has ruled out an empty line.
     if (IsBlank(line) || line[0] == '#') continue;
     std::vector<std::string> f = SplitTabs(line);
-    auto error = [&](const std::string& why) {
-      if (errors) errors->push_back("line " + std::to_string(number) + ": " + why);
-    };
+    auto error = [&](const std::string& why) { error_at(number, why); };
+    // A faulty "@repeat" still opens a block, so that its "@end" finds a partner.
+    if (f[0] == "@repeat") {
+      OpenRepeat block{number, 1, f.size() > 2 ? f[2] : std::string(), lines.size()};
+      int count = 0;
+      if (f.size() > 3) {
+        error("@repeat has more than three fields; its block is used once");
+      } else if (f.size() < 2 || !ParseInt(f[1], &count) || count < 1 ||
+                 count > kMaxRepeatedLines) {
+        error("@repeat needs a count from 1 to " + std::to_string(kMaxRepeatedLines) +
+              "; its block is used once");
+      } else {
+        block.count = count;
+      }
+      open.push_back(std::move(block));
+      continue;
+    }
+    if (f[0] == "@end") {
+      if (f.size() > 1) error("@end takes no fields");
+      if (open.empty()) {
+        error("@end without @repeat");
+      } else {
+        close_block();
+      }
+      continue;
+    }
     if (f.size() > 4) {
       error("more than four fields");
       continue;
@@ -156,6 +246,12 @@
       s.reply.int_value = v;
     }
     lines.push_back(std::move(s));
+  }
+  // The text ended inside these blocks.
+  while (!open.empty()) {
+    error_at(open.back().number, "@repeat without @end; its block is used once");
+    open.back().count = 1;
+    close_block();
   }
   return lines;
 }
